When a constrained choice brings up a notice or a question, the box is given the full list of proposed changes, including settings that already have the proposed value. Users are told that something will change when it will not. They are even asked to confirm a choice whose proposed changes are all in effect already.

The change notice and the two kinds of confirmation should be given just the changes that would really alter the current settings. If changes are proposed but all of them are already in effect, no box should appear and the choice should go through. What gets written must stay the same.

Three actions put a list of changes in front of the user: `CConstraintAction_Change` as a notice, `CConstraintAction_Selection` and `CConstraintAction_SelectionChange` as a question. All three pass `AsSettings(solutions.GetList())` to the box, which is the resolution result as it stands. None of them compares the entries with what the device model holds, so a proposed value that is already set is handed over as if it were a change.

Take a choice of `Duplex` = `None` that resolves to `Duplex` = `None` and `Staple` = `Off`, while the model holds `Duplex` = `Long` and `Staple` = `Off`. Today the box receives both entries, although `Staple` does not move. With the new behaviour it receives only `Duplex` = `None`. The write that follows still covers both entries in the same order.

The second example is the same resolution when the model already holds `None` and `Off`. Today `CConstraintAction_Selection` still creates a box, and a user who answers No makes `Apply` return false, even though both answers leave the model with the same values. Under the new rule no box is created, `ApplySolutions` runs and the action returns true. The data manager hands the action's result on to its own caller, so that caller now sees a success without a question here. This is the one difference in results I intend.

The comparison needs the current option, and `IDeviceModelMgr::GetOptionString` supplies it as a `std::string`, the same type that a setting's option has. I compare the two texts exactly. If a feature reports its value in a different spelling from the rule, the entry is simply listed as it is today, so the mistake falls on the side of telling the user too much.

A failed read must count as a pending change. A choice can be a pseudo-setting such as `Printing` = `START`, which is probably not a feature the manager can answer for, and dropping it would silence a box that is needed. A null manager gets the same treatment: nothing can be compared, so every entry is kept. `CConstraintAction_Selection` does not look at the manager before it asks, so the helper has to cope with null itself.

An empty resolution needs a separate decision. If the list has no entries at all, the filtered list is empty too, but not because everything is in effect. In that case the box appears today, and I keep it that way by letting `CollectPending` return true when `proposed` is empty. Only a list that had entries and lost all of them suppresses the box.

There is a middle case where only the chosen setting itself is pending and the other entries are already in effect. I still show the box then, because the choice is constrained and does alter the model. The box gets a list with just the choice in it, exactly as it does when a resolution proposes nothing else. Leaving the box out there would also silence questions for resolutions that never had a second entry, which goes beyond what is wanted.

I considered filtering inside `ApplySolutions` or inside the solutions object, so that boxes and writes would share one list. I reject that because `ApplySolutions` promises to set each change in order, and setting one feature may influence another one later in the list. An entry that looks redundant before the first write might matter after it. Keeping the filter on the display side leaves the writes untouched. The box therefore describes the state before writing, which is also the state in which the user is asked.

`AsSettings` is not the right home for the check either. It is a plain conversion declared without a manager, and changing its signature would reach beyond this source file. Two file-local functions are enough: `IsPending` judges one setting, and `CollectPending` fills the list and says whether a box is called for. Each action passes in the output of `AsSettings`, so the protected member is still called from inside the class.

The position of the check in the conditions matters. In the change notice and in `CConstraintAction_SelectionChange` it comes after the test for a creator and after `IsWarningDisplayShown`, so the model is not queried when no box would be shown anyway. It also comes before `CreateMessage`, so no message object is built only to be thrown away. The `dynamic_cast` to `CCstMessage_08` stays, and its `ShowMessage` receives the constraining settings unfiltered next to the pending changes.

`CConstraintAction_NotAllow` must not use the filter. Its box shows the settings that block the choice, and those are probably in effect by their very nature, so filtering would empty the explanation. I record this in its comment, since the call looks so similar to the others. The comment above `CConstraintAction_Selection` says that it asks each time a box can be created, which becomes false, and the overview of the actions should also state the rule. One thing still to be checked is whether a creator with special messages, such as the custom paper-size ones, relies on a question when all the proposed values are already set. A pseudo-setting whose read fails keeps its box.

Tests should use a fake manager with known values and a creator that records its calls. For each of the three kinds I would pin that a redundant entry is missing from the box but is still written, and that a fully redundant list creates no message and returns true. Further cases are a failing `GetOptionString`, which keeps the entry, an empty resolution, which still brings up the box, and a declined question with a pending change, which returns false and writes nothing.

@@ -8,13 +8,41 @@
 #include "win/error.h"
 
 #include <memory>
+#include <string>
 
 namespace Qvpf {
+
+namespace {
+
+// Whether writing the setting would alter the device model. Only a manager that answers with
+// exactly this option proves the opposite. A setting whose value cannot be read, such as a
+// pseudo-setting that no feature holds, therefore counts as pending.
+bool IsPending(IDeviceModelMgr* manager, const CWhyCstInfo::Setting& setting) {
+  if (manager == nullptr) return true;
+  std::string current;
+  if (!SUCCEEDED(manager->GetOptionString(setting.feature, current))) return true;
+  return current != setting.option;
+}
+
+// Appends the pending ones of the proposed settings to pending, in their order. The result tells
+// whether a box is called for: it is false only when there are proposed settings and all of them
+// are in effect already. An empty proposal still gets its box.
+bool CollectPending(IDeviceModelMgr* manager, const CCstMessage::Settings& proposed,
+                    CCstMessage::Settings& pending) {
+  for (const auto& setting : proposed) {
+    if (IsPending(manager, setting)) pending.push_back(setting);
+  }
+  return proposed.empty() || !pending.empty();
+}
+
+}  // namespace
 
 // Carries out a user's choice according to the constraint state found for it. Create maps that
 // state to an action object, which the caller owns. Most actions then resolve the choice into a
 // list of changes, show or ask something if their kind calls for it, and write the list to the
-// device model. A failed resolution goes through Refuse, which may still write changes and show a
+// device model. A box about changes is given only those that are not in effect yet, and it is left
+// out when all the proposed ones are; the list is written in full all the same.
+// A failed resolution goes through Refuse, which may still write changes and show a
 // warning but makes the action return false. No setting is written before a question has been
 // answered.
 CConstraintAction* CConstraintAction::Create(int32_t kind) {
@@ -112,25 +140,30 @@
                                      ICstHandler* handler, CCstMessageCreator* creator) {
   CFinalSolutionsInfo solutions;
   if (!ResolveOrRefuse(feature, option, manager, handler, creator, solutions)) return false;
-  if (creator != nullptr && IsWarningDisplayShown(manager)) {
-    std::unique_ptr<CCstMessage> box(creator->CreateMessage(m_kind, why.GetMessageId()));
-    if (box != nullptr) box->ConfirmConstraint(feature, option, AsSettings(solutions.GetList()));
-  }
-  return ApplySolutions(manager, solutions.GetList());
-}
-
-// Asks the user each time a box can be created, whatever the warning display setting says.
+  // The notice announces what is about to change, so it is pointless when nothing will.
+  CCstMessage::Settings pending;
+  if (creator != nullptr && IsWarningDisplayShown(manager) &&
+      CollectPending(manager, AsSettings(solutions.GetList()), pending)) {
+    std::unique_ptr<CCstMessage> box(creator->CreateMessage(m_kind, why.GetMessageId()));
+    if (box != nullptr) box->ConfirmConstraint(feature, option, pending);
+  }
+  return ApplySolutions(manager, solutions.GetList());
+}
+
+// Asks the user whenever a box can be created, whatever the warning display setting says, unless
+// the proposed changes are all in effect already.
 bool CConstraintAction_Selection::Apply(const char* feature, const char* option,
                                         IDeviceModelMgr* manager, CWhyCstInfo& why,
                                         ICstHandler* handler, CCstMessageCreator* creator) {
   CFinalSolutionsInfo solutions;
   if (!ResolveOrRefuse(feature, option, manager, handler, creator, solutions)) return false;
-  if (creator != nullptr) {
+  CCstMessage::Settings pending;
+  if (creator != nullptr &&
+      CollectPending(manager, AsSettings(solutions.GetList()), pending)) {
     std::unique_ptr<CCstMessage> box(creator->CreateMessage(m_kind, why.GetMessageId()));
     // A declined box returns before ApplySolutions, so the model keeps its values. Without a box
     // the changes are applied unasked.
-    if (box != nullptr && !box->ConfirmConstraint(feature, option, AsSettings(solutions.GetList())))
-      return false;
+    if (box != nullptr && !box->ConfirmConstraint(feature, option, pending)) return false;
   }
   return ApplySolutions(manager, solutions.GetList());
 }
@@ -141,22 +174,24 @@
   CFinalSolutionsInfo solutions;
   // A failed resolution is refused like that of the other changing kinds.
   if (!ResolveOrRefuse(feature, option, manager, handler, creator, solutions)) return false;
-  if (creator != nullptr && IsWarningDisplayShown(manager)) {
+  CCstMessage::Settings pending;
+  if (creator != nullptr && IsWarningDisplayShown(manager) &&
+      CollectPending(manager, AsSettings(solutions.GetList()), pending)) {
     std::unique_ptr<CCstMessage> box(creator->CreateMessage(m_kind, why.GetMessageId()));
     // The question form needs CCstMessage_08, as only its ShowMessage is given both the
-    // constraining settings and the proposed changes. Any other box type yields null here and the
+    // constraining settings and the pending changes. Any other box type yields null here and the
     // changes go through unasked. The box still owns the object.
     auto* question = dynamic_cast<CCstMessage_08*>(box.get());
     if (question != nullptr &&
-        !question->ShowMessage(feature, option, why.GetConstrainingSettings(),
-                               AsSettings(solutions.GetList())))
+        !question->ShowMessage(feature, option, why.GetConstrainingSettings(), pending))
       return false;
   }
   return ApplySolutions(manager, solutions.GetList());
 }
 
 // No resolution is tried. The box gets the settings that block the choice instead of a list of
-// changes, its answer is ignored, and the choice is refused in every case.
+// changes, its answer is ignored, and the choice is refused in every case. Those settings are not
+// passed through CollectPending: they explain the refusal because they are in effect.
 bool CConstraintAction_NotAllow::Apply(const char* feature, const char* option, IDeviceModelMgr*,
                                        CWhyCstInfo& why, ICstHandler*,
                                        CCstMessageCreator* creator) {
